In the POP3 fuzz target, the transcript server is meant to close the connection when no piece is left, but it only does so when another command arrives. If the last piece is an unfinished reply, no command comes and the session sits with a silent server until its reply timeout. A server that hangs up halfway through a reply is therefore not exercised. The connection should close shortly after the last piece in that case, and at the next command as today. The wait for the session's end should also sleep while idle instead of spinning.

The server hands out its transcript through next(). While m_pieces still has an entry, next() writes that entry to m_peer and does nothing more. The call to disconnectFromHost sits in the branch for an empty list, so it runs only when next() is called once more after the last piece has gone out. That extra call depends on the session sending another command.

A session sends a command after it has understood a reply. If the last piece stops in the middle of a status line, or in the middle of a multi-line answer, the session keeps waiting for the rest and sends nothing. The server has nothing left to say, yet it leaves the connection open. The case then ends through the 300 ms given to setReplyTimeoutMs. The opening comment says that the server closes the connection when none is left, so the code falls short of its own description, and a close that arrives while a partial reply is held never happens.

Take the input byte 0x00 followed by "+OK ready" without a line end. The split yields one piece, which next() writes as the greeting, and m_pieces is then empty. Today nothing further happens on the server's side, and the session probably ends as timed out after 300 ms. With the change, the server closes the connection about 50 ms after the greeting, so the session has to deal with a hang-up while it holds nine bytes of an unfinished line.

The obvious alternative is to call disconnectFromHost right after writing the last piece. I decide against it because it would also alter the transcripts that work properly now. After a complete last reply, the session would write its next command to a connection that is already closing, and it might see a reset instead of an orderly close. A short pause keeps both situations: a command that arrives within it is met with a close, exactly as now, and only a session that stays quiet reaches the end of the pause.

For the input 0x00 followed by "+OK" and a line end, the outcome therefore stays as it is. The greeting is complete, the session should answer with its first command, and next() finds the list empty and closes at once. The pending timer is stopped on that path, so it does not fire later for a connection that has already been dealt with. If the session has gone away by itself before the pause is over, disconnectFromHost on an unconnected socket does nothing, and the QPointer covers a socket that has been deleted.

The pause has to be shorter than the reply timeout, or the timeout would win and the new case would never occur. For that reason I want both durations as named constants next to each other, with a static_assert on their order. 50 ms against 300 ms leaves a comfortable margin on a busy machine. If a stall does reverse the order, the session still ends by its timeout, so the run does not fail because of it.

The timeout path must stay reachable, because a silent server is a case of its own. It does: an unfinished or empty piece with another piece behind it leaves m_pieces non-empty, so the pause never starts and the session hears nothing more. An input whose transcript is the single byte 0x1E splits into two empty pieces and gives exactly that. An input with no transcript at all yields one empty piece, so it changes from a silent server to one that hangs up without a greeting. The opening comment should explain this difference to anyone who writes seeds by hand.

The wait at the end of the target needs attention for the same idle periods. It passes WaitForMoreEvents together with a limit of 50 ms, but the processEvents overload that takes a time limit ignores that flag and returns as soon as no event is pending. The loop therefore spins at full load through every pause, including the one I am about to introduce. The overload without a limit honours the flag and blocks until something happens.

Blocking without a limit has one danger: if a session hangs with no timer and no socket activity, no event would arrive and the 5000 ms check would never run again. A repeating QTimer with a 50 ms interval, local to the run, wakes the loop regularly, so the failure is still raised. The loop condition, the limit and the failure text stay as they are.

The inputs worth keeping as seeds are a greeting cut before its line end, an answer cut before its final line, a complete last reply, and an unfinished piece followed by another. The first two should end by the server's close, the third by the close at the next command, and the fourth by the reply timeout. In all four the existing check that the session ends is the property to hold. How the session reports a close in the middle of a reply still has to be checked in its own tests, since this target makes no claim about the status text.

@@ -1,8 +1,11 @@
 // The POP3 reply handling on a server transcript of any content. A server on 127.0.0.1 sends
 // the transcript's pieces (split at the byte 0x1E): the first as its greeting, each next one
-// as the answer to the next command, and closes the connection when none is left. The first
-// byte of the input picks what the session does: a mail check, reading a message in the
-// normal or the raw view, or reading the second message. Every session must come to its end.
+// as the answer to the next command. When none is left it closes the connection: at the next
+// command, or after a short pause when no command comes, as after a reply that stops halfway.
+// An unfinished reply with another piece behind it leaves the session with a silent server
+// instead. The first byte of the input picks what the session does: a mail check, reading a
+// message in the normal or the raw view, or reading the second message. Every session must
+// come to its end.
 #include "fuzzsupport.h"
 
 #include "localisation/translator.h"
@@ -16,13 +19,25 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// How long the session waits for a silent server.
+constexpr int ReplyTimeoutMs = 300;
+// How long the server waits for a command after its last piece before it closes.
+constexpr int CloseDelayMs = 50;
+static_assert(CloseDelayMs < ReplyTimeoutMs, "the close must come before the reply timeout");
+// How often the wait for the session's end wakes up when nothing else happens.
+constexpr int WakeIntervalMs = 50;
 
 class TranscriptServer : public QObject {
 public:
     explicit TranscriptServer(QList<QByteArray> pieces)
         : m_pieces(std::move(pieces)) {
+        m_closeTimer.setSingleShot(true);
+        m_closeTimer.setInterval(CloseDelayMs);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { closePeer(); });
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* peer = m_server.nextPendingConnection()) {
@@ -42,17 +57,30 @@
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // Sends the next piece, or closes the connection when none is left. After the last piece
+    // the session may be waiting for the rest of a reply and send no command: then the timer
+    // closes the connection.
     void next() {
         if (!m_peer)
             return;
         if (m_pieces.isEmpty()) {
-            m_peer->disconnectFromHost();
+            closePeer();
             return;
         }
         m_peer->write(m_pieces.takeFirst());
+        if (m_pieces.isEmpty())
+            m_closeTimer.start();
+    }
+
+    // What was written before still reaches the session.
+    void closePeer() {
+        m_closeTimer.stop();
+        if (m_peer)
+            m_peer->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    QTimer m_closeTimer;
     QPointer<QTcpSocket> m_peer;
     QList<QByteArray> m_pieces;
     QByteArray m_buffer;
@@ -81,7 +109,7 @@
     FakeDiagnosticLog log;
     FakeMessageSink messages;
     Pop3Session session(settings, tr, &log, messages);
-    session.setReplyTimeoutMs(300);
+    session.setReplyTimeoutMs(ReplyTimeoutMs);
     switch (action % 4) {
     case 0:
         session.cmdCheckMail_Click();
@@ -98,10 +126,15 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit. Without one it
+    // sleeps until an event arrives; this timer sees to it that one does, even when the
+    // session hangs.
+    QTimer wake;
+    wake.start(WakeIntervalMs);
     while (session.sessionOpen() || session.Mailstade() != 0) {
         if (timer.elapsed() > 5000)
             fuzzsupport::fail("the session did not end");
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     session.stopChecking(true);
     return 0;
